The tests for reading a line run by run hardly check the upper bound. The four cases with a bound after the position use a single 8-bit compressed line, and the walk over all widths and contents reads its runs without a bound. Bounded runs should be checked on expanded lines too, and over whole lines of every width and content, because a run that overshoots its bound gives callers wrong pixels.

GetPixelIncEx takes an absolute position at which a run must stop, with 0 meaning the end of the line. The table in RunsStopAtAnotherValueOrTheBound covers bounds 0, 2, 7 and 100, but each row attaches the stepper as PixmapType_L08Compressed. The typed walk covers both forms and every content kind, yet the part that fills byRuns always passes 0. An expanded stepper that ignored a bound after its position would therefore get through these lines unnoticed, and so would a 16-bit or 32-bit stepper of either form.

The row with bound 2 shows the gap well. On pixels 7 7 7 5 6 9 9, the compressed stepper must give value 7 with count 2, and the next read must give the third 7. An expanded stepper that ignored the bound would give count 3 and then 5, but the present table never asks it. I run each row on both forms, with the expanded line holding the same seven pixels, so that such a stepper fails both the count check and the check on the following pixel. The expected numbers need no second column, since the interface describes the bound in the same way for both forms. The forms do differ when the bound is at or before the position, and the comment below the table already treats that case separately, so I leave it out of the shared rows.

The table still uses only one short line, so the typed walk gets a bounded pass as well. After the unbounded pass, the line is attached again at pixel 0 and read in stretches of 50 pixels. With 3000 pixels the bounds run from 50 to 3000, and the last one coincides with the end of the line. On uniform content the first bound falls inside a stretch of equal pixels, so the run has to stop at 50 and the next read has to carry on from there. On content without equal neighbours the runs are one pixel long, and the pass checks that a bound does no harm there.

I don't require a particular number of reads per stretch. A compressed line may well split a long run over several segments, and whether the stepper joins them is not what this pass is about. It is enough that each count is above 0, that no run ends beyond the bound, and that the collected pixels equal the line. The last comparison also catches a stepper that reports a correctly cut count but moves its place past the whole run, because later pixels would then be missing or shifted.

Both count checks come before the pixels are inserted. A count of 0 would otherwise keep the inner loop running for ever, and an overlong count would fill the vector with excess values before the failure showed. The walk then goes on to the backward pass, which attaches the line again itself, so the place where the bounded pass leaves the stepper doesn't matter.

@@ -53,19 +53,25 @@
         unsigned int repeat;
         unsigned int next;  // the pixel the stepper stands on afterwards
     };
+    // The same pixels expanded: a bound after the position means the same on both forms.
+    CComPtr<ILineData> plain = ExpandedLine<uint8_t>({7, 7, 7, 5, 6, 9, 9});
     // The run of 7s covers pixels 0 to 2. Bound 2 cuts it to two pixels and leaves the stepper on
     // the third 7; bounds 7 and 100 lie beyond the run, so the change of value ends it after
     // three.
     for (Case c : {Case{0, 3, 5}, Case{2, 2, 7}, Case{7, 3, 5}, Case{100, 3, 5}}) {
         SCOPED_TRACE(c.bound);
-        // A new stepper for each row, since reading a run moves the place.
-        CComPtr<ILineStepper> stepper = StepperOn(PixmapType_L08Compressed, line);
-        unsigned int v = 0, n = 0;
-        ASSERT_EQ(stepper->GetPixelIncEx(&n, c.bound, &v), S_OK);
-        EXPECT_EQ(v, 7u);
-        EXPECT_EQ(n, c.repeat);
-        ASSERT_EQ(stepper->GetPixelInc(&v), S_OK);
-        EXPECT_EQ(v, c.next);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed);
+            // A new stepper for each row and form, since reading a run moves the place.
+            CComPtr<ILineStepper> stepper =
+                StepperOn(PixmapTypeFor<uint8_t>(compressed), compressed ? line : plain);
+            unsigned int v = 0, n = 0;
+            ASSERT_EQ(stepper->GetPixelIncEx(&n, c.bound, &v), S_OK);
+            EXPECT_EQ(v, 7u);
+            EXPECT_EQ(n, c.repeat);
+            ASSERT_EQ(stepper->GetPixelInc(&v), S_OK);
+            EXPECT_EQ(v, c.next);
+        }
     }
     // A bound at or before the position: 0 on a compressed line, 1 on an expanded one.
     CComPtr<ILineStepper> stepper = StepperOn(PixmapType_L08Compressed, line, 3);
@@ -222,6 +228,19 @@
                 byRuns.insert(byRuns.end(), n, T(v));
             }
             EXPECT_EQ(byRuns, pixels);
+            // The same walk in stretches of 50 pixels: no run may pass the bound, and the next run
+            // must go on at the pixel where the bound cut the last one.
+            ASSERT_EQ(stepper->SetLine(line, 0), S_OK);
+            std::vector<T> bounded;
+            for (size_t bound = 50; bound <= pixels.size(); bound += 50) {
+                while (bounded.size() < bound) {
+                    ASSERT_EQ(stepper->GetPixelIncEx(&n, uint32_t(bound), &v), S_OK);
+                    ASSERT_GT(n, 0u);
+                    ASSERT_LE(bounded.size() + n, bound);
+                    bounded.insert(bounded.end(), n, T(v));
+                }
+            }
+            EXPECT_EQ(bounded, pixels);
             ASSERT_EQ(stepper->SetLine(line, uint32_t(pixels.size() - 1)), S_OK);
             // Starts at 1 because stepping back never delivers pixel 0: 3000 pixels allow 2999
             // steps.
